The vendor bag selector remembers the check box of each of the five carried bags in a boolean preference: 61, 62, 63 and 64 for bags 0 to 3, and 79 for bag 4. The tests only click the boxes of bags 0 and 1, so a wrong preference for a later bag, most likely the out-of-sequence 79, would go unnoticed and a player's choice would be lost. Please cover all five bags: a click stores the bag's own preference and no other bag's, a new selector starts from what is stored, and slots without a bag have no preference.

The bag selector has a fixed mapping from slot to preference: bags 0 to 4 use 61, 62, 63, 64 and 79. The first four are consecutive and the last is not, which is exactly the kind of table where a later rewrite to `61 + slot` looks harmless. The tests ought to catch that, and at the moment they do not.

In the lines I am about to touch, the five ids appear together only in the `before` and `after` arrays around the click on slot 21. That check shows that the equipped items' box stores nothing. It says nothing about whether a bag's own box reaches the right preference, because an unchanged value is what it wants. Ids 64 and 79 have no role there beyond staying as they were.

Suppose the button of bag 4 wrote preference 65 instead of 79. The present comparison reads 79 before and after a click on slot 21, finds the same value twice and passes. In the new test all five preferences start at 0 and slot 4 is clicked first. The stored string should then be `00001`, whereas the faulty mapping leaves it at `00000`, so the test fails at that click with the slot number in the trace.

With the correct mapping the same sequence goes on to slot 2, and the stored string becomes `00101`. I click in the order 4, 2, 0, 3, 1 and compare the whole string after every click, not just the preference of the slot clicked. That way a click that also disturbs a neighbouring bag is caught, and so is a pair of swapped ids. After the last click the string is `11111`, and a second click on slot 4 must bring it to `11110` with notification `7:4`. This pins the write of 0 to the odd id as well as the write of 1.

Writing and reading could go wrong separately, so the test also needs the opposite direction. For each bag I store 1 in its preference and 0 in the other four, create a fresh selector, and expect only that bag's button to be ticked. `States` lists slot 21 first, so bag 0 is at index 1 and bag 4 at index 5; for bag 4 the expected string is `ooooox`. All five bags have to be attached before the selector is created, since a missing bag is reported as disabled and its preference would not show.

I considered adding bags 3 and 4 to the existing selector test. It already follows one long story of bags arriving and leaving, though, and its state strings rely on some slots being empty, so filling them would mean rewriting expectations that are useful as they are. A separate test keeps that story intact. What I do share is the list of ids: it becomes one constant, and a small fixture helper turns the stored values into a string. The equipped check then uses the same helper. It still compares all five values before and after the click, since each value is written out in full with `std::to_string`, and a failure now prints both strings where `std::equal` only reported false.

The mapping function `VnBagPrefIdOwn` is declared for the vendor pages, and its contract says that any slot other than 0 to 4 answers `VN_BAG_PREF_NONE`. I check it directly with the same constant, plus slot 5, the first past the bags, and slot 21, the equipped items. The check is cheap and needs no frames, and it separates the two causes when something breaks: if it fails, the table is wrong; if only the selector test fails, the button's use of the table is probably at fault.

The fixture holds a `PrDefaultsScope`, which probably restores the preferences between tests. I still set all five to 0 explicitly, because the expected strings should not depend on the defaults. No production code has to change, since the new expectations state the documented mapping and the click and notification behaviour that the neighbouring checks already rely on.

@@ -25,6 +25,9 @@
   return FrCallNextProc(msg, p1, p2);
 }
 
+// The preferences that keep the check boxes of bags 0-4.
+constexpr uint32_t kVnPiecesBagPrefs[5] = {61, 62, 63, 64, 79};
+
 class VnPiecesTest : public GmVendorKit {
  protected:
   void SetUp() override {
@@ -60,6 +63,12 @@
   static uint32_t Value(FrId quantity) { return FrSendMsg(quantity, VN_QUANTITY_MSG_GET, 0, 0); }
 
   FrId Selector(uint32_t style = 0) { return FrCreate(parent_, style, 2, VnBagSelectProc, 0, u"BagSelect"); }
+  // The stored preferences of bags 0-4, one digit each.
+  static std::string StoredBagPrefs() {
+    std::string out;
+    for (uint32_t pref : kVnPiecesBagPrefs) out += std::to_string(PrGetBool(pref));
+    return out;
+  }
   static std::string States(FrId selector) {
     std::string out;
     for (int32_t slot : {21, 0, 1, 2, 3, 4}) {
@@ -171,11 +180,10 @@
   EXPECT_EQ(PrGetBool(61), 0u);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"6:1", "7:0"}));
   // The equipped items' box is never stored.
-  const uint32_t before[5] = {PrGetBool(61), PrGetBool(62), PrGetBool(63), PrGetBool(64), PrGetBool(79)};
+  const std::string before = StoredBagPrefs();
   Press(selector, 21);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"6:21"}));
-  const uint32_t after[5] = {PrGetBool(61), PrGetBool(62), PrGetBool(63), PrGetBool(64), PrGetBool(79)};
-  EXPECT_TRUE(std::equal(before, before + 5, after));
+  EXPECT_EQ(StoredBagPrefs(), before);
 
   // A bag arriving shows at once, its preference left alone.
   PrSetBool(63, 0);
@@ -203,6 +211,44 @@
   EXPECT_EQ(States(Selector(VN_BAG_SELECT_STYLE_EQUIPPED)).substr(0, 1), "x");
 }
 
+TEST_F(VnPiecesTest, BagSelectorKeepsEachBagInItsOwnPreference) {
+  for (uint32_t bag = 0; bag < 5; ++bag) {
+    PrSetBool(kVnPiecesBagPrefs[bag], 0);
+    Bag(bag, 100 + bag);
+  }
+  const FrId selector = Selector();
+  EXPECT_EQ(States(selector), "oooooo");
+  // A click stores its own bag's preference and no other's.
+  std::string stored = "00000";
+  for (int32_t slot : {4, 2, 0, 3, 1}) {
+    SCOPED_TRACE(slot);
+    Press(selector, slot);
+    stored[size_t(slot)] = '1';
+    EXPECT_EQ(StoredBagPrefs(), stored);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"6:" + std::to_string(slot)}));
+  }
+  Press(selector, 4);
+  EXPECT_EQ(StoredBagPrefs(), "11110");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"7:4"}));
+  FrDestroy(selector);
+
+  // A new selector starts from what is stored.
+  for (uint32_t bag = 0; bag < 5; ++bag) {
+    SCOPED_TRACE(bag);
+    for (uint32_t i = 0; i < 5; ++i) PrSetBool(kVnPiecesBagPrefs[i], i == bag ? 1 : 0);
+    std::string states = "oooooo";
+    states[bag + 1] = 'x';  // after the equipped items' box
+    const FrId fresh = Selector();
+    EXPECT_EQ(States(fresh), states);
+    FrDestroy(fresh);
+  }
+}
+
+TEST(VnBagPreferenceIds, BagsOnly) {
+  for (uint32_t bag = 0; bag < 5; ++bag) EXPECT_EQ(VnBagPrefIdOwn(bag), kVnPiecesBagPrefs[bag]) << bag;
+  for (uint32_t slot : {5u, uint32_t(VN_BAG_SLOT_EQUIPPED)}) EXPECT_EQ(VnBagPrefIdOwn(slot), VN_BAG_PREF_NONE) << slot;
+}
+
 // The cell a bag button draws: state + 4 x picture.
 TEST(VnBagButtonCells, StateAndPicture) {
   struct Case {
